The tests that attack the service through its socket check too little of how other accounts fare. While one account holds idle connections, the test asks only for the victim's VERSION, so a service that no longer takes a START or STOP would still pass. Nothing checks that the holder is served again after letting go, and the test of bare connections ends on the log alone. Please cover these: the victim's core starting and stopping during the hold, root's answer then, the holder's later request, and both accounts' prompt answers after the bare connections. A failed prompt-answer check should say what went wrong.

The test of idle connections holds ten connections from one account against a server whose read timeout is ten minutes. It then runs a child process as the victim, which sends VERSION and measures the time. The child exits with 1 for a wrong reply, with 2 when 200 milliseconds or more pass, and with 0 otherwise. That result is the whole evidence that other accounts are not locked out.

VERSION is the cheapest request the service has, because it needs neither a file nor a core. What a person on the machine wants from the service is START and STOP, and those go through the core slot. If held connections ever blocked that path while VERSION still worked, the present test would pass. I therefore want the victim to start and stop a core while the ten connections are held.

The second gap is at the end of the same test. It closes the pipe that keeps the holder waiting, reaps the holder and checks that it exited with 0. It never asks whether the account gets its places back. The server options allow four open connections per account, so a counter that is not lowered when a client disappears would shut that account out until the service restarts.

The third gap is in the test of bare connections from uid 65534. Its last checks concern log contents and folder size. They say nothing about whether the two human accounts are answered promptly after the storm, although that is the other half of what such an attack could damage. The flood test already asks this of both accounts, with the same timed block the idle test uses.

Since a third test needs that block, I move it into one function, `answered_at_once`, which takes the account and the server. It keeps the comparison with `test::version_reply()` and the strict limit of less than 200 milliseconds, so neither existing check gets looser. A third copy would work too, but then the limit would stand in three places and could drift apart.

The function returns a `::testing::AssertionResult` rather than the child's exit code. Today a slow reply in the idle test fails as `answered` being 2 instead of 0, and the reader has to look up what 2 means. With the new function the failure names the uid and says that it waited 200 ms or longer. Any other nonzero code is reported as a missing VERSION reply together with the code, which also covers a child that fails before it sends anything.

Two example faults show the difference. Suppose START hangs or is refused while the idle connections are open, but VERSION is answered in 5 milliseconds. The present lines get 0 from the child and pass, whereas the new lines fail at `replies_as` with the expected `OK|Started`. Now suppose a closed connection keeps counting against its account, so all four places stay taken. The present lines see the holder exit with 0 and pass, while the new lines poll for the attacker's VERSION until `test::wait_until` gives up after its default of 10 seconds, and then fail.

The check after the release has to poll. The holder's exit closes its sockets, but the server's workers notice that a moment later, so a request sent straight after `waitpid` may still be turned away as one too many. I use `test::wait_until` around `replies_as` and set no 200 millisecond limit there, because the time the service takes to notice a closed peer is not what this test is about. A read that finds the peer gone returns an empty result, so the ten-minute timeout should not delay this.

The START check needs some care about processes. The holder is a direct child of the test process, and ending a core kills the children of the service's process that lie outside its session. The holder does not start a session of its own after the fork, so it should be spared. I still check that it is alive after the STOP. This proves that its connections were open for the whole sequence, because a dead holder would make the victim's success meaningless.

I put no time limit on START or STOP. A core may legitimately take up to its readiness time before START is answered, which is 2000 milliseconds by default, so a tight limit would only make the test fragile. The exact replies `OK|Started` and `OK|Stopped` are enough. Root's VERSION is compared with the expected reply as well, since root is the one who has to be able to step in while an account misbehaves.

In the bare-connection test I place the new loop after the last log check, not before it. Answering the two accounts writes lines into their own log files, and the folder limit checked there allows for the files of one account besides the service's. With the requests afterwards, that limit keeps its meaning. In the flood test the loop stays where it is, because the check below it waits for the victim's response line, which the VERSION sent by the function still produces.

The comments above the idle and bare-connection tests need to state what is now covered, so that a later reader does not take the additional requests for setup. Nothing in the service changes, and every present check stays with the same limit. What the tests should pin down is the victim's full START and STOP under the hold, root's reply during it, the holder's return to service after it, and prompt answers to both accounts once the bare connections are over.

@@ -303,6 +303,25 @@
   EXPECT_EQ(unreaped_children(), std::vector<pid_t>());
 }
 
+// Whether the service answers a VERSION of `user` at once; a failure says whether the reply was
+// missing (or another one) or only late.
+::testing::AssertionResult answered_at_once(const test::ThrowAwayUser& user, const test::ServerRun& server) {
+  constexpr std::chrono::milliseconds at_once{200};
+  const int code = test::run_as_user(user.uid(), [&] {
+    const auto began = std::chrono::steady_clock::now();
+    const auto reply = server.request("VERSION");
+    const auto took = std::chrono::steady_clock::now() - began;
+    if (reply != test::version_reply()) return 1;
+    return took < at_once ? 0 : 2;
+  });
+  if (code == 0) return ::testing::AssertionSuccess();
+  if (code == 2) {
+    return ::testing::AssertionFailure() << "uid " << user.uid() << " waited " << at_once.count() << " ms or longer";
+  }
+  return ::testing::AssertionFailure() << "uid " << user.uid() << " did not get the VERSION reply (exit code " << code
+                                       << ")";
+}
+
 int connect_to(const fs::path& socket) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un address{};
@@ -316,7 +335,8 @@
 }
 
 // Ten connections that never send a thing, held by one account against a server that would wait
-// ten minutes for each: another account is answered at once all the same.
+// ten minutes for each: another account is answered at once all the same, and its core starts
+// and stops. The holder itself is served again once it has let go.
 TEST_F(ServiceAttacks, IdleConnectionsOfOneAccountDoNotLockOthersOut) {
   test::ServerRun server(slot, std::chrono::minutes(10));
   ASSERT_EQ(server.request("VERSION"), test::version_reply());
@@ -351,20 +371,24 @@
     return count == 6;
   }));
 
-  const int answered = test::run_as_user(victim.uid(), [&] {
-    const auto began = std::chrono::steady_clock::now();
-    const auto reply = server.request("VERSION");
-    const auto took = std::chrono::steady_clock::now() - began;
-    if (reply != test::version_reply()) return 1;
-    return took < std::chrono::milliseconds(200) ? 0 : 2;
-  });
-  EXPECT_EQ(answered, 0);
+  EXPECT_TRUE(answered_at_once(victim, server));
+  EXPECT_EQ(server.request("VERSION"), test::version_reply());  // root
+  // Not the short VERSION alone: the victim can use the service for what it is there for.
+  const auto config = own_file(victim, "runtime.yaml", "external-controller: 127.0.0.1:0\n");
+  EXPECT_TRUE(replies_as(victim, server, start_request(config, folder.core()), "OK|Started"));
+  EXPECT_TRUE(replies_as(victim, server, "STOP", "OK|Stopped"));
+  // The holder still waits, so its connections were open all along.
+  EXPECT_TRUE(test::process_alive(static_cast<std::uint32_t>(holder)));
 
   ::close(release[1]);
   ::close(ready[0]);
   int status = 0;
   ::waitpid(holder, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+  // Its places are free again as soon as the service has noticed that the connections are gone,
+  // long before the ten minutes are over.
+  EXPECT_TRUE(test::wait_until([&] { return replies_as(attacker, server, "VERSION", test::version_reply()); }));
 }
 
 // The log holds what each account's core prints: nobody but root may read it.
@@ -414,16 +438,7 @@
   EXPECT_NE(text.find("[IPC] Received request: START (4096 bytes), uid=" + std::to_string(attacker.uid())),
             std::string::npos);
 
-  for (const auto* user : {&attacker, &victim}) {
-    const int answered = test::run_as_user(user->uid(), [&] {
-      const auto began = std::chrono::steady_clock::now();
-      const auto reply = server.request("VERSION");
-      const auto took = std::chrono::steady_clock::now() - began;
-      if (reply != test::version_reply()) return 1;
-      return took < std::chrono::milliseconds(200) ? 0 : 2;
-    });
-    EXPECT_EQ(answered, 0) << user->uid();
-  }
+  for (const auto* user : {&attacker, &victim}) EXPECT_TRUE(answered_at_once(*user, server));
   // The victim's lines are still written while the attacker's are counted.
   EXPECT_TRUE(log.wait_for("[IPC] Sending response: OK (8 bytes)"));
   EXPECT_NE(log.text().find("uid=" + std::to_string(victim.uid()) + ", pid="), std::string::npos);
@@ -431,7 +446,8 @@
 
 // 30,000 connections from uid nobody (no human account, so each is refused) that send nothing:
 // what they make the service write counts against that uid, in its own file, and the service's
-// own file gets at most a few lines; its first lines stay.
+// own file gets at most a few lines; its first lines stay. The human accounts are answered at
+// once afterwards.
 TEST_F(ServiceAttacks, BareConnectionsFromAnyUidDoNotReachTheServicesOwnLog) {
   log_service_line("Status set to Running");
   test::ServerRun server(slot);
@@ -458,6 +474,9 @@
   EXPECT_NE(test::read_file(log.path()).find("] Status set to Running\n"), std::string::npos);
   EXPECT_NE(log.account_text(nobody).find("[IPC] Client refused, uid=65534"), std::string::npos);
   EXPECT_LE(test::folder_bytes(log.path().parent_path()), service_log_folder_bytes + service_log_account_bytes);
+
+  // Asked only now: their requests write log files of their own, which the bound above leaves out.
+  for (const auto* user : {&attacker, &victim}) EXPECT_TRUE(answered_at_once(*user, server));
 }
 
 // Whether the process may still gain the right to listen below port 1024: its capability
